The pair control tests lean to one side. Holding a shift key and pressing it again are checked for left only. The clockwise turn in an open well is checked from a single orientation, and a clockwise turn is not checked against a stack on the right, against the left wall or in a one-column gap. The modern lock is tried with counter-clockwise turns only. A mistake in the mirrored move would pass unnoticed. Please cover these right-hand and clockwise cases with the same exactness, and keep the existing left-hand expectations as strict as they are.

The player's moves come in mirrored pairs, and the tests follow mainly one half of each pair. `HoldingLeftRepeatsAfterTheHoldTimeEveryFrame` builds its input from `input.left` and expects shifts on frames 0, 12, 13, 14 and 15. No equivalent exists for `right`, although `PairControl` declares `doRightHold` and `rightHoldTime` as members of their own, next to the left ones. A wrong comparison or a forgotten reset in the right-hand path therefore has nothing to fail against.

The rotation table has a similar lean. In an open well it turns a pair clockwise from orientation 0 only, which ends in orientation 3. Its left-wall kick and its gap flip both use direction +1, and so does its stack kick, where the stack stands on the left. The right-wall kick is the one kick with direction -1. The result is that clockwise turns from above, from the left and from below are not pinned as plain turns.

I want the right-hand hold test to measure exactly what the left-hand one measures. Copying the loop and replacing `left` with `right` would work, but then two copies of the press and hold pattern could drift apart. I move the loop into the fixture as `HoldShift`, which takes a pointer to a `CommandState` member of `ControlInput` and a number of frames, and returns the frames in which the first block changed its column. The side becomes an argument and the timing is written once.

A `bool right` parameter would be the obvious alternative, but a call such as `HoldShift(true, 60)` says little at the place where it is read. `HoldShift(&ControlInput::right, 60)` names the command itself and needs no branch inside the loop. A value-parameterized suite like `Rotations` is also possible. For two sides it costs more structure than it saves, and it would rename the left test, which I prefer to keep under its present name.

The left test keeps its start and its expected frames: a pair at column 5, height 13, orientation 1, held for 60 frames, with the result `{0, 12, 13, 14, 15}`. The helper sets `pressed` on frame 0 alone and `held` on every frame, and it passes `1.0f / 60.0f` to `CheckInputs`, just as the loop does now. Nothing is loosened there. The comment about the five columns and the 0.2 s stays with the expectation, because it explains the numbers rather than the loop.

For the right side the mirrored start is column 0. The press on frame 0 moves the pair to column 1, the repeats on frames 12 to 15 take it through columns 2, 3, 4 and 5, and then the wall stops it. The expected list is the same as on the left. At present no input of this kind reaches the control from the hold test, so a right-hand repeat that began on another frame would leave that test green. With the mirrored case it gives a different list and fails.

The hold time also has to start again on a new press. `HoldShift` does nothing to the control between calls, so calling it twice continues on the same `PairControl` with whatever hold time the first call left behind. With 11 frames per call, each stretch is one press and ten held frames, and ten frames are 10 / 60 s, which is under 0.2 s. Each call should therefore report frame 0 alone, and the pair should end in column 2. If the second press did not reset the time, the second stretch would start repeating partway and its list would grow.

The three new open-well rows start with the first block at column 2, height 10. From orientation 1 a clockwise turn puts the second block at column 3, height 10, which is orientation 0. From orientation 2 it goes to column 2, height 11, orientation 1. From orientation 3 it goes to column 1, height 10, orientation 2. Together with the existing row from orientation 0 they close the clockwise circle, so an error in one quarter of it points to the row that starts there.

The obstructed rows mirror what the table already has. A four-high stack in column 3 stands in the way of a pair at column 2, height 3.5, turning from 1 to 0, so the first block moves to column 1 and the second takes column 2. At the left wall, a clockwise turn from below heads for column -1, so the first block moves to column 1 and the second takes column 0. I start that row from orientation 3 because a clockwise turn from orientation 1 points right, away from the wall.

The gap row deserves a little care, because its result looks identical to the counter-clockwise one. From orientation 1, direction -1 would lead to orientation 0, but the column to the right is as blocked as the one to the left. The pair passes over orientation 0 and ends in orientation 3, with the first block at height 9 and the second at height 8. The flip probably depends little on the direction, but orientation arithmetic with a negative step is where a wrap error tends to appear, so the row is worth having.

The modern lock allows at most two net turns in either direction, counted as a signed number. Two clockwise turns from orientation 0 lead through 3 to 2. A third must leave orientation 2 and make no sound, and a turn back must be accepted and give 3. A lock that compared only the positive count would let the third turn through to orientation 1, which the new test catches. I clear the recorded sounds before the third turn, because the two accepted turns may have recorded their own.

The control itself needs no change, as these tests describe behaviour that its interface already promises. The expectations for the right-hand hold rest on both sides sharing the same timing, and the single `kHoldTime` constant supports that. I leave the unmirrored parts of the suite alone, so the purpose stays narrow: the moves covered here are held to the same exact positions, frames and orientations in either direction.

@@ -34,6 +34,21 @@
     WellBlock& First() { return session.Pool()[session.Pairs().LeftBlock]; }
     WellBlock& Second() { return session.Pool()[session.Pairs().RightBlock]; }
     PairControl& Control() { return session.Control(); }
+
+    // Holds one shift command for `frames` frames, pressed on the first of them alone, and returns
+    // the frames in which the first block changed its column.
+    std::vector<int> HoldShift(CommandState ControlInput::*side, int frames) {
+        std::vector<int> shiftFrames;
+        for (int frame = 0; frame < frames; ++frame) {
+            ControlInput input;
+            (input.*side).pressed = frame == 0;
+            (input.*side).held = true;
+            int before = First().column;
+            Control().CheckInputs(input, 1.0f / 60.0f);
+            if (First().column != before) shiftFrames.push_back(frame);
+        }
+        return shiftFrames;
+    }
 };
 
 // The well, position, orientation and direction are the input; the fields after them are the state
@@ -84,12 +99,22 @@
     ::testing::Values(
         RotationCase{"CounterClockwiseTurnsAroundTheFirst", {}, 2, 10, 0, +1, 2, 10, 2, 11, 1},
         RotationCase{"ClockwiseTurnsAroundTheFirst", {}, 2, 10, 0, -1, 2, 10, 2, 9, 3},
+        RotationCase{"ClockwiseFromAbove", {}, 2, 10, 1, -1, 2, 10, 3, 10, 0},
+        RotationCase{"ClockwiseFromTheLeft", {}, 2, 10, 2, -1, 2, 10, 2, 11, 1},
+        RotationCase{"ClockwiseFromBelow", {}, 2, 10, 3, -1, 2, 10, 1, 10, 2},
         RotationCase{"KickOffTheRightWall", {}, 5, 10, 1, -1, 4, 10, 5, 10, 0},
         RotationCase{"KickOffTheLeftWall", {}, 0, 10, 1, +1, 1, 10, 0, 10, 2},
         // A taller stack on the left pushes the pair one column to the right.
         RotationCase{
             "KickOffTheStack", {".F....", ".W....", ".F....", ".W...."}, 2, 3.5f, 1, +1, 3, 3.5f, 2, 3.5f, 2},
-        RotationCase{"FlipInAOneColumnGap", kGap, 2, 8, 1, +1, 2, 9, 2, 8, 3}),
+        // The mirrored stack pushes the pair one column to the left.
+        RotationCase{
+            "KickOffTheRightStack", {"...F..", "...W..", "...F..", "...W.."}, 2, 3.5f, 1, -1, 1, 3.5f, 2, 3.5f, 0},
+        // Clockwise, the left wall is met from below: the turn from 3 to 2 heads for column -1.
+        RotationCase{"ClockwiseKickOffTheLeftWall", {}, 0, 10, 3, -1, 1, 10, 0, 10, 2},
+        RotationCase{"FlipInAOneColumnGap", kGap, 2, 8, 1, +1, 2, 9, 2, 8, 3},
+        // Clockwise the pair passes over orientation 0 and ends in the same place.
+        RotationCase{"ClockwiseFlipInAOneColumnGap", kGap, 2, 8, 1, -1, 2, 9, 2, 8, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PairControlTest, TargetOverlappingTheTopBlockByLessThanOneUnitIsAccepted) {
@@ -126,6 +151,20 @@
     EXPECT_TRUE(events.sounds.empty());
     Control().doRotate(-1);
     EXPECT_EQ(Control().orientation, 1);
+}
+
+TEST_F(PairControlTest, ModernLockIgnoresAThirdClockwiseTurnSilently) {
+    SetPair(2, 10, 0);
+    Control().modernScheme = Control().modernLock = true;
+    Control().doRotate(-1);
+    Control().doRotate(-1);
+    // Clears the sounds of the two accepted turns, so the check sees just the third.
+    events.sounds.clear();
+    Control().doRotate(-1);
+    EXPECT_EQ(Control().orientation, 2);
+    EXPECT_TRUE(events.sounds.empty());
+    Control().doRotate(+1);
+    EXPECT_EQ(Control().orientation, 3);
 }
 
 TEST_F(PairControlTest, ShiftIsRefusedByWallsAndStacksAndLenientForTheSecondBlock) {
@@ -163,20 +202,17 @@
 
 TEST_F(PairControlTest, HoldingLeftRepeatsAfterTheHoldTimeEveryFrame) {
     SetPair(5, 13, 1);
-    std::vector<int> shiftFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        ControlInput input;
-        // Pressed is set on frame 0 alone, while held stays set. The pair crosses five columns
-        // from 5 to 0: one on the press and four from frame 12 on, when 12 / 60 = 0.2 s is
-        // reached. After that the wall stops it.
-        input.left.pressed = frame == 0;
-        input.left.held = true;
-        int before = First().column;
-        Control().CheckInputs(input, 1.0f / 60.0f);
-        if (First().column != before) shiftFrames.push_back(frame);
-    }
-    // One shift on the press, none while the first 0.2 s are held, then one per frame to the wall.
-    EXPECT_EQ(shiftFrames, (std::vector<int>{0, 12, 13, 14, 15}));
+    // The pair crosses five columns from 5 to 0: one on the press, none while the first 0.2 s are
+    // held, then one per frame from frame 12 on, when 12 / 60 = 0.2 s is reached. After that the
+    // wall stops it.
+    EXPECT_EQ(HoldShift(&ControlInput::left, 60), (std::vector<int>{0, 12, 13, 14, 15}));
+}
+
+TEST_F(PairControlTest, HoldingRightRepeatsAfterTheHoldTimeEveryFrame) {
+    SetPair(0, 13, 1);
+    // The same five shifts, from column 0 to the right wall.
+    EXPECT_EQ(HoldShift(&ControlInput::right, 60), (std::vector<int>{0, 12, 13, 14, 15}));
+    EXPECT_EQ(First().column, 5);
 }
 
 TEST_F(PairControlTest, PressResetsTheHoldTime) {
@@ -196,6 +232,14 @@
     EXPECT_EQ(First().column, 3);
 }
 
+TEST_F(PairControlTest, PressResetsTheHoldTimeOnTheRight) {
+    SetPair(0, 13, 1);
+    // Each stretch is a press and ten held frames, under the 0.2 s hold time: one shift apiece.
+    EXPECT_EQ(HoldShift(&ControlInput::right, 11), (std::vector<int>{0}));
+    EXPECT_EQ(HoldShift(&ControlInput::right, 11), (std::vector<int>{0}));
+    EXPECT_EQ(First().column, 2);
+}
+
 TEST_F(PairControlTest, HardDropOfAVerticalPairStacksTheSecondOnTheFirst) {
     Place({"..W...", "..F...", "..W..."});
     session.Progress().speed = 4;
